A choreography file can give each stance set just one name. If the same movement must be found under a second name, the file has to repeat the whole set. A "Stance_Set_Alias:" line should give the current set one or more further names, which resolve to that set's index. An alias must not take a name that is already in use; such a conflict should be reported on the console.

At present a name enters `setIndexMap` through the "Stance_Set:" branch, which appends an entry and maps `added.name` to `currentEntry`. A movement that should answer to two names therefore needs two "Stance_Set:" blocks, and each "File_Path:" line reads the set file in full with its stance files. Game code looks sets up by name through `stanceSetIndex`, and a name that no entry has resolves to set 0, so a missing second name silently selects the first set.

The map goes from name to index and does not require the names to be unique per entry, so several keys can share one index. I therefore add a "Stance_Set_Alias:" keyword that puts further keys for `currentEntry` into the same map. Appending another entry for the alias would shift the indices of the sets that follow and duplicate the stance data, which is the cost I want to avoid. A separate alias table would need its own member and a second lookup, with no benefit. The line accepts as many names as it holds, because `nextToken` returns an empty string once the scan has ended.

Conflicts need a clear rule. A repeated "Stance_Set:" name moves to the newer entry, and that stays as it is. An alias is weaker: I insert it with `emplace`, which leaves an existing key alone, so an alias cannot redirect a name that already belongs to another set. That case prints an error with the alias, because otherwise the author would get the wrong movement without any hint. Repeating an alias on the same set, or giving the set's own name, is harmless and prints nothing. If a later "Stance_Set:" line uses a name that is so far only an alias, the assignment in that branch overwrites it, and the real set wins.

Take a file with the sets Idle and Walk, in that order, and the line "Stance_Set_Alias: Stroll Amble" under Walk. Today the keyword is unknown, so the line is echoed and "Stroll" resolves to 0, which is Idle. With the new branch, "Stroll" and "Amble" both resolve to 1 and the line is no longer echoed. If the line under Walk is "Stance_Set_Alias: Idle", "Idle" still resolves to 0 and the console reports the conflict. If a third set is then named Stroll, "Stroll" resolves to 2 while "Amble" stays at 1.

An alias line before the first "Stance_Set:" is dropped, like other values that need a current set. An alias counts only from its own line on, so a "Starting_Stance_Set:" line that uses one has to come after it; I state this in the comment. The opening comment also needs to describe the new keyword and to say that aliases count as names. A test should pin down both aliases of one line, the unchanged number of entries, the conflict that keeps the earlier set, the later set that takes over an alias, and the line without a current set.

@@ -1,7 +1,12 @@
 // Reading choreographies and making the players of a new skeleton; see
 // QXQXAChoreographyManagerData.h. Values that need a current set are dropped
 // before the first "Stance_Set:"; unknown lines are echoed to the console.
-// Set names that no entry has resolve to set 0, as the files rely on.
+// A set may have further names, given after its "Stance_Set:" line:
+//     Stance_Set: Walk
+//     Stance_Set_Alias: Stroll Amble
+// An alias resolves to the index of its set and adds no entry of its own.
+// Names that are neither a set's name nor an alias resolve to set 0, as the
+// files rely on.
 #include "engine/animation/QXQXAChoreographyManagerData.h"
 
 #include "engine/animation/QXStanceSetPlayerList.h"
@@ -42,8 +47,21 @@
         // with building its orientations in the skeleton's bone order.
         added.stanceSet.skeleton = skeleton;
         // A repeated name points to the newer entry from here on; the older one stays in entries
-        // and keeps its index.
+        // and keeps its index. A name that was only an alias so far passes to the new set, too.
         setIndexMap[added.name] = currentEntry;
+    } else if (keyword == "Stance_Set_Alias:") {
+        // Every name on the line becomes a further key for the current set. It counts from here
+        // on, so a "Starting_Stance_Set:" line that uses an alias has to come after this one.
+        if (entry != nullptr) {
+            for (std::string alias = tokenizer.nextToken(); !alias.empty();
+                 alias = tokenizer.nextToken()) {
+                // Unlike a repeated set name, an alias never takes a name from another set:
+                // emplace leaves a key that is already there as it is.
+                const auto [known, inserted] = setIndexMap.emplace(alias, currentEntry);
+                if (!inserted && known->second != currentEntry)
+                    std::cout << "ERROR: Stance Set Alias Already in Use: " << alias << std::endl;
+            }
+        }
     } else if (keyword == "File_Path:") {
         const std::string path = tokenizer.restOfLine();
         // The set file is read in full, with its stance files, before the next line of the
